The services in this file each assemble their JSON answer by hand. The "result" key is spelled out again in all four, and the two MD5 services, tmHashString and tmHashFile, repeat the same body around a different function and input name. The convention that the return value goes under "result", beside any out parameters, should be stated once, and so should the one-text-in, one-text-out shape of the hash services. That way a new service cannot drift from it. Service names, summaries, input names and answers must stay exactly as they are for callers of pkqtool call.

Each of the four lambdas ends by building its own QJsonObject. For tmSetUpConnectionParams, tmHashString and tmHashFile, that object has the single key "result" with a text in it. For tmPackedOpenConnection, it has "result" with an integer, beside qmStmtSQL, qmListParms and qmErrorMessage. The registry's convention is that the return value travels as "result" and out parameters travel under their own names. Here that rule exists only as four separate spellings of the same literal. A typing slip in one of them would still compile, and the caller would simply find no "result" in the answer.

The two hash services repeat more than the key. Each reads one text input, passes it to a function that takes a const QString & and returns a QString, and wraps the text it gets back. Only the name, the summary, the input key and the function differ. Those four things are what a maintainer wants to read at the registration, and today they are mixed with the wrapping code.

I add two file-local helpers. serviceAnswer takes the return value as a QJsonValue and, optionally, an object with the out parameters, then inserts "result" into that object and returns it. Taking a QJsonValue lets the same helper accept both the QString results and the int code of the packed open, so I don't need one variant per type. addTextService registers a service with one text input and one text result, and it builds its answer through serviceAnswer. I keep both static in this file, because moving them into the shared services header would be a wider decision that touches the other subsystems.

I considered going further with tmSetUpConnectionParams, since there is also an overload that takes a ConnectionFields. Filling that structure would still need nine reads, and I would have to check that the overload passes every field through unchanged. The nine explicit arguments stay, and only the local text variable goes, because the call can be handed straight to serviceAnswer. The packed open needs the opposite care. tmPackedOpenConnection fills stmt, parms and message by reference, and the order in which function arguments are evaluated is not fixed. If I put that call inside the serviceAnswer call, the out parameters could be copied before they are filled. The separate result variable therefore stays, together with the comment that explains it.

The comment above registerPackedServices has to change too. It says the lambdas capture nothing, but the lambda made by addTextService captures the input key and a function pointer. Both are captured by value, so the lambda can still outlive the registration call safely. The comment should promise exactly that: no lambda holds a reference. It also says that the name given to add() is the key callers use, and this now applies equally to the name given to addTextService.

The answers do not change. With qmValue set to "abc", tmHashString today gives an object whose only key is "result", with the value "900150983CD24FB0D6963F7D28E17F72". Under the new lines the same text goes through serviceAnswer with an empty out-parameter object and comes back as the same single key. For a packed open that returns 1 with an empty parameter list, the answer today is "result" 1, qmListParms as an empty array, and the statement and message as the call left them. The new lines start from the three out parameters and then insert "result". QJsonObject keeps its keys sorted, so inserting "result" last makes no difference to the object or its serialised form.

A test should call tmHashString through the registry and compare the whole object, not just the "result" value, so that an extra key would be noticed. For tmHashFile, a small temporary file is enough to show that qmFileName is the input being read. For tmPackedOpenConnection, a file with a bad layout should still give all four keys, with "result" as a number and not a text. An exception raised by a hash function passes through the lambda as it does today, since neither helper catches anything.

@@ -4,6 +4,21 @@
 #include "packed/packedfile.h"
 
 namespace pkq {
+
+// The answer of a service: its return value as "result", beside the out parameters by name.
+static QJsonObject serviceAnswer(const QJsonValue &result, QJsonObject outParms = QJsonObject())
+{
+    outParms.insert(QStringLiteral("result"), result);
+    return outParms;
+}
+
+// Adds a service that makes one text from one text input, which is read under the name inputKey.
+static void addTextService(ServiceRegistry &r, const QString &name, const QString &summary, const QString &inputKey,
+                           QString (*service)(const QString &))
+{
+    r.add(name, summary,
+          [inputKey, service](const ServiceArgs &a) { return serviceAnswer(service(a.str(inputKey))); });
+}
 
 // Services of the connection set-up callable through pkqtool call.
 static void registerConnectionSetUpServices(ServiceRegistry &r)
@@ -15,28 +30,25 @@
           QStringLiteral("access-layer parameter lines (qmDriverId, qmServer, qmDataBase, qmAlias, qmPort, qmProtocol, "
                          "qmUserNameOrig, qmPassword, qmOpSystem)"),
           [](const ServiceArgs &a) {
-              const QString text =
+              return serviceAnswer(
                   tmSetUpConnectionParams(a.str(QStringLiteral("qmDriverId")), a.str(QStringLiteral("qmServer")),
                                           a.str(QStringLiteral("qmDataBase")), a.str(QStringLiteral("qmAlias")),
                                           a.str(QStringLiteral("qmPort")), a.str(QStringLiteral("qmProtocol")),
                                           a.str(QStringLiteral("qmUserNameOrig")), a.str(QStringLiteral("qmPassword")),
-                                          a.str(QStringLiteral("qmOpSystem")));
-              return QJsonObject{{QStringLiteral("result"), text}};
+                                          a.str(QStringLiteral("qmOpSystem"))));
           });
 }
 
-// The name given to add() is the key a caller uses, so renaming one breaks its callers. The
-// lambdas capture nothing and may be kept in the registry as long as it lives.
+// The name given to add() or addTextService() is the key a caller uses, so renaming one breaks its
+// callers. The lambdas hold no reference and may be kept in the registry as long as it lives.
 void registerPackedServices(ServiceRegistry &r)
 {
-    r.add(QStringLiteral("tmHashString"),
-          QStringLiteral("MD5 of a text as 7-bit ASCII, 32 upper-case hex digits (qmValue)"), [](const ServiceArgs &a) {
-              return QJsonObject{{QStringLiteral("result"), tmHashString(a.str(QStringLiteral("qmValue")))}};
-          });
-    r.add(QStringLiteral("tmHashFile"), QStringLiteral("MD5 of a file's bytes, 32 upper-case hex digits (qmFileName)"),
-          [](const ServiceArgs &a) {
-              return QJsonObject{{QStringLiteral("result"), tmHashFile(a.str(QStringLiteral("qmFileName")))}};
-          });
+    addTextService(r, QStringLiteral("tmHashString"),
+                   QStringLiteral("MD5 of a text as 7-bit ASCII, 32 upper-case hex digits (qmValue)"),
+                   QStringLiteral("qmValue"), tmHashString);
+    addTextService(r, QStringLiteral("tmHashFile"),
+                   QStringLiteral("MD5 of a file's bytes, 32 upper-case hex digits (qmFileName)"),
+                   QStringLiteral("qmFileName"), tmHashFile);
     r.add(QStringLiteral("tmPackedOpenConnection"),
           QStringLiteral("open and check a packed file (qmFileName, qmUserName) -> qmStmtSQL, qmListParms, "
                          "qmErrorMessage, result 0/1/2/3/99"),
@@ -50,10 +62,9 @@
               // A failed open is an answer here and not an exception: the caller gets the four
               // keys whatever the code is, and has to look at "result" first. The window's preview
               // treats a value other than 0 as a failure and shows the message.
-              return QJsonObject{{QStringLiteral("result"), result},
-                                 {QStringLiteral("qmStmtSQL"), stmt},
-                                 {QStringLiteral("qmListParms"), toJsonArray(parms)},
-                                 {QStringLiteral("qmErrorMessage"), message}};
+              return serviceAnswer(result, QJsonObject{{QStringLiteral("qmStmtSQL"), stmt},
+                                                       {QStringLiteral("qmListParms"), toJsonArray(parms)},
+                                                       {QStringLiteral("qmErrorMessage"), message}});
           });
     // The connection set-up service has no register function of its own in services.h, so it
     // reaches the registry through this call.
